Saving the display scale should leave the rest of display.conf alone. Reading already skips lines that do not start with `scale=`, so a hand-edited file with comments works until a scale is saved. The save then reduces the file to one line and loses everything else the user wrote. Saving should change only the deciding `scale=` line, in its place, and keep a remark after its value. If there is no such line, the scale goes at the end. A file that cannot be read is still replaced. Reading may treat anything but a regular file, or a file over 64 MiB, as holding no scale.

ReadDisplayScale and WriteDisplayScale disagree about what the settings file may contain. The reader goes through the file with std::getline, skips every line that does not start with kScaleKey, and lets the first one that does decide. It therefore accepts comments and other entries around the scale. The writer builds a string from kScaleKey, the number and a newline, and passes that single line to WriteExportFile as the complete content. Whatever else was in the file is gone after one save.

This matters because editing by hand is an expected use. The header says that a hand-edited value is taken to the nearest offered scale, so a user may well open display.conf and leave a remark there. The settings dialog calls WriteDisplayScale with the chosen scale, and that is when the remark disappears. The Status that comes back is ok, so neither the dialog nor the user learns of the loss.

Take a file with the two lines `# beamer wants 150` and `scale=180 # desk`. Today ReadDisplayScale parses 180, ignores the text after the digits, and returns 175 through NearestOffered. If WriteDisplayScale is then called with 200, the file holds just `scale=200`. With the change, the first line stays as it is and the second becomes `scale=200 # desk`. Reading that file returns 200, because std::from_chars stops at the blank.

The writer has to replace the same line that the reader trusts. If each had its own search, they could drift apart, and a saved scale could land on a line that is never read. So I want one function, FindScaleLine, which returns the first line starting with kScaleKey as a view into the text, and an empty view when there is none. A found line always contains the key, so an empty view cannot be confused with a match.

Parsing moves into ParseScale with its rules unchanged. A value that does not start with digits, is 0 or less, or does not fit an int gives nothing, and digits followed by other characters are still read. The one addition is an early return for an empty line. It is needed because substr at kScaleKey.size() would throw std::out_of_range on an empty view. Today that case cannot arise, since the loop has already checked the prefix.

I considered splitting the file into a vector of lines and joining them again. That loses track of whether the last line ended in a newline, and it rebuilds text that should not change at all. Replacing one range inside the original string is simpler, and every byte outside that range survives by construction. WithScale takes the text by value, finds the line, and replaces exactly that range. The offset comes from the line's data pointer, and it is used before the string is modified.

What counts as a remark needs a definition. RemarkAfterScale keeps everything from the first space, tab or carriage return after the value. With a value such as `175.5`, the `.5` belongs to the old value and must not stick to the new number, so cutting at the end of the digits would be wrong. Including the carriage return means that `scale=175` with a Windows line end keeps that line end when it is rewritten.

One form gets no remark kept: a line with a blank directly after the equals sign, such as `scale= 180`. The reader gives nothing for it, because std::from_chars does not skip white space. Keeping the text from that blank onwards would produce `scale=200 180`, which looks like two values. Such a line is replaced entirely by the new entry. A malformed value with a remark, such as `scale=abc # desk`, does keep its remark and becomes `scale=200 # desk`.

When no line starts with the key, the entry is appended. If the existing text does not end in a newline, one has to be added first, otherwise the entry would be glued to the last comment and never be found. After either path the text is made to end in a newline, as the present writer always does. For a missing or empty file the result is `scale=200` and a newline, which is exactly what is written today.

Later `scale=` lines stay where they are. They have no effect today, because the reader returns at the first one. Since the writer changes that same first line, they have no effect after a save either. Deleting them would mean throwing away something the user typed, which is the very behaviour I want to stop.

Saving now has to read the file first, and that affects how it is opened. With std::ifstream, a FIFO at that path could make a save wait for a writer, which it does not do now before it reaches WriteExportFile. ReadWholeFile from storage/slot_file.h opens only a regular file, never waits on it, and reports failure as a Status. ReadSettingsText wraps it and serves both directions, so the std::ifstream in the reader goes away too, along with the fstream include.

This has a small visible effect on ReadDisplayScale. Anything in the file's place that is not a regular file gives nothing, and so does a file above kAnyFileSizeLimit, which is 64 MiB. I see no reason to pass a tighter limit, because that would only add another way for an ordinary file to be rejected. The startup code already handles a missing value by choosing a scale for the screen and storing it.

For a failed read during a save there are two options: return the error, or treat the text as empty and write the scale alone. I choose the second because it is what happens today. WriteDisplayScale never looks at the old content now, so a file that cannot be read does not by itself stop a save. The replacement still goes through WriteExportFile, which writes a temporary file and renames it, so a failed write leaves the earlier file as it was. The file format does not change either, since the reader already accepts every form that the new writer produces.

Tests should compare the complete file content after a save, as reading the scale back would also succeed under the present code. Useful cases are a comment before and an unknown entry after the scale line, a remark behind the value, a carriage return at the line end, and a file without a scale whose last line has no newline. Two `scale=` lines should show that just the first changes. A missing file should still produce the single line, and for each case ReadDisplayScale should return the scale that was saved.

@@ -1,9 +1,10 @@
 /*
  * Works out where the display scale is kept, which scales are offered and which one suits a
- * screen, and reads and writes the one-line scale file. Both choosers walk the offered scales
- * upward from 100 and keep the last one at which the main window passes their test; reading and
- * writing both pass the value through NearestOffered, so the file only yields a scale in the
- * offered list.
+ * screen, and reads and writes the scale in the settings file. Both choosers walk the offered
+ * scales upward from 100 and keep the last one at which the main window passes their test; reading
+ * and writing both pass the value through NearestOffered, so the file only yields a scale in the
+ * offered list. Writing over a file that can be read changes the line that decides the scale and
+ * keeps the rest, which the user may have written by hand.
  */
 #include "settings/display_scale.h"
 
@@ -16,8 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cerrno>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/os_error.h"
 #include "storage/slot_file.h"
@@ -28,7 +30,8 @@
 // The main window's size at 100 %, in logical pixels.
 constexpr double kMainWindowWidth = 785;
 constexpr double kMainWindowHeight = 417;
-// The key of the one line the file holds: "scale=175".
+// The key of the line that holds the scale: "scale=175". The first line starting with it decides;
+// all other lines are the user's own and are neither interpreted nor changed.
 constexpr std::string_view kScaleKey = "scale=";
 
 // XDG_CONFIG_HOME is used only when set, non-empty and absolute; then HOME, then the password
@@ -48,12 +51,69 @@
   return ".config";
 }
 
+// The whole text of the settings file in `configDir`; empty when there is none or it cannot be
+// read.
+std::string ReadSettingsText(const std::filesystem::path& configDir) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(configDir / kDisplaySettingsFileName, &bytes).ok()) return {};
+  return std::string(bytes.begin(), bytes.end());
+}
+
 int NearestOffered(double percent) {
   // Rounds to the nearest step and clamps: 180 gives 3.2 steps and so 175, 90 gives 100, 310 gives
   // 300.
   const double steps = std::round((percent - kMinDisplayScale) / kDisplayScaleStep);
   return std::clamp(kMinDisplayScale + static_cast<int>(steps) * kDisplayScaleStep,
                     kMinDisplayScale, kMaxDisplayScale);
+}
+
+// The first line of `text` that starts with the key, without its '\n', as a view into `text`;
+// empty when there is none. Reading and writing both use it, so they agree on the line.
+std::string_view FindScaleLine(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    if (line.starts_with(kScaleKey)) return line;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The offered scale a line from FindScaleLine stands for. A value that does not start with digits,
+// or is 0 or less, gives nothing, while digits followed by other characters are still read.
+std::optional<int> ParseScale(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  const std::string_view digits = line.substr(kScaleKey.size());
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || value <= 0) return std::nullopt;
+  return NearestOffered(value);
+}
+
+// What follows the value on a line from FindScaleLine, from the first blank on: " # desk" of
+// "scale=180 # desk", or the '\r' of a Windows line end. A blank right after the key has no value
+// before it, and nothing of such a line is kept.
+std::string_view RemarkAfterScale(std::string_view line) {
+  const size_t blank = line.find_first_of(" \t\r", kScaleKey.size());
+  if (blank == std::string_view::npos || blank == kScaleKey.size()) return {};
+  return line.substr(blank);
+}
+
+// `text` with its scale set to `percent`: in the line that decides it, or in a new last line.
+std::string WithScale(std::string text, int percent) {
+  const std::string_view line = FindScaleLine(text);
+  const std::string entry = std::string(kScaleKey) + std::to_string(percent) +
+                            std::string(RemarkAfterScale(line));
+  if (line.empty()) {
+    // The user's last line may lack its line end; the entry must not be joined to it.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += entry;
+  } else {
+    text.replace(static_cast<size_t>(line.data() - text.data()), line.size(), entry);
+  }
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -100,19 +160,8 @@
 }
 
 std::optional<int> ReadDisplayScale(const std::filesystem::path& configDir) {
-  std::ifstream in(configDir / kDisplaySettingsFileName);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.starts_with(kScaleKey)) continue;
-    const std::string_view digits = std::string_view(line).substr(kScaleKey.size());
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The first scale= line decides; a value that does not start with digits, or is 0 or less,
-    // gives nothing, while digits followed by other characters are still read.
-    if (error != std::errc() || value <= 0) return std::nullopt;
-    return NearestOffered(value);
-  }
-  return std::nullopt;
+  const std::string text = ReadSettingsText(configDir);
+  return ParseScale(FindScaleLine(text));
 }
 
 Status WriteDisplayScale(const std::filesystem::path& configDir, int percent) {
@@ -125,8 +174,9 @@
       return OsError(FileOperation::kCreate, configDir);
     }
   }
-  // The value is taken to the nearest offered scale before it is written.
-  const std::string text = std::string(kScaleKey) + std::to_string(NearestOffered(percent)) + "\n";
+  // The value is taken to the nearest offered scale before it is written. A file that cannot be
+  // read counts as empty, so the scale alone replaces it.
+  const std::string text = WithScale(ReadSettingsText(configDir), NearestOffered(percent));
   return WriteExportFile(configDir / kDisplaySettingsFileName,
                          std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
